LasPointReader misses the GeoKey directory of a LAS 1.4 file that stores it in an extended variable-length record, behind the points. GetGeoKeyDirectory is then empty, so the importer treats a georeferenced file as one without a coordinate system. The directory should be found there too, as the same 16-bit numbers, whenever the records before the points yield none. A directory before the points keeps precedence. Extended records that are misplaced or run past the end of the file must not stop the file from opening; the directory simply stays empty, as it does now.

FindGeoKeyDirectory asks the library for its header and walks header->vlrs, the variable-length records that lie between the file header and the points. The first record with the user id "LASF_Projection" and the id 34735 supplies geoKeys_. If vlrs is null, or if no record matches, geoKeys_ stays empty and Open succeeds anyway.

LAS 1.4 has a second place for such records. Extended variable-length records lie behind the point data, and the file header gives the position of the first one and their number. A tool can append a coordinate system there without moving a single point, so this is a legitimate home for the directory. The present function never looks at those two header fields, and that is the whole cause of the gap.

The effect reaches the user through the loader, which passes GetGeoKeyDirectory to FindGeoCode to learn the file's code. An empty span there means the same as a file without any georeferencing. Nothing signals that a directory exists but was not looked for.

I leave the records before the points with the library. It has already read them, and the present loop over header->vlrs does its job. Parsing them again from the file's bytes would give one walk for both kinds, but it would replace a working path for no gain in results. The extended records are different: the header struct only says where they start and how many there are, so I read them myself through input_, which is already a ByteSource.

The loop over header->vlrs has to leave FindGeoKeyDirectory, because its early returns end the whole search. I move it into GeoKeysBeforeThePoints, which answers a vector, and put GeoKeysBehindThePoints next to it. FindGeoKeyDirectory then tries the first and turns to the second only if the first gives no numbers. Both functions are file-local, so the class keeps its declaration, and GetGeoKeyDirectory keeps its signature and its meaning.

The order matters for files that work today. A file with a non-empty directory before the points gets exactly that directory, even if a second one lies behind them. Among the records before the points, the first match still decides, as it does in the present loop. The one refinement is a matching record without data: today it ends the search with an empty result, and with the change the search goes on to the extended records.

An extended record's header takes 60 bytes: two reserved bytes, 16 for the user id, two for the record id, eight for the data size and 32 for a description. The ordinary record struct does not fit, since its data size is narrower. I therefore copy the fields out of a byte array with memcpy at named offsets. This avoids any assumption about struct padding, and it treats the numbers as little-endian, as the existing memcpy of the directory already does. IsGeoKeyDirectory now takes the user id and the record id instead of a laszip_vlr_struct, so one test serves both kinds of record.

Take a 1.4 file whose header puts the first of two extended records at byte 1,000,000. The first holds 4,096 bytes of some other data, and the second is a directory of 32 bytes. Under the present code geoKeys_ is empty, because neither record is in header->vlrs. Under the new code the first data block starts at 1,000,060, so the second header is read at 1,004,156 and its data at 1,004,216, which gives 16 numbers. The 4,096 bytes in between are stepped over and never read, which matters when the other record holds bulky data such as waveforms.

Now take a file of 1,000,100 bytes with one extended record at 1,000,000 that claims 500 bytes of data. After its header only 40 bytes remain. ReadExtendedRecord answers nothing, the walk stops, and the directory is empty, just as it is today. I prefer this to handing out the part that is there, since a directory cut short could lead to a wrong code, and a wrong coordinate system is worse than none.

The walk needs a few more limits. The extended fields have a meaning only from minor version 4 on, so HasExtendedRecords checks version_minor first. It also requires the first record to start no earlier than the point data offset, because extended records belong behind the points; a position of 0 in a file that declares a count is thereby ignored. The declared count is only an upper limit, since every step goes through ReadExtendedRecord and the walk ends at the first record that does not lie whole in the file.

The data size is a 64-bit number, while a directory is naturally small: four leading numbers, the last of which counts the keys, and four numbers for each key. As that count is itself 16 bits wide, a directory cannot exceed 262,144 numbers. I read no more than that, so an oversized record yields its leading numbers and the loader does not hold data that no key could refer to. An odd byte at the end is dropped by the division, as it already is for ordinary records.

The reads happen after the library has opened stream_ on the same buffer and before the first point is read. ReadAt is declared as random access, and the layout is already read through it before the stream is used, so it probably leaves the stream's position alone. That is the one assumption about other code that I want to check before relying on it. If it turned out to be false, the walk would have to move ahead of laszip_open_reader_stream and take the two header fields from the file's bytes.

None of this touches the outcome of Open. FindGeoKeyDirectory answers nothing, and openFailure_ is set to kNone right after it, so a damaged extended record cannot turn a readable file into a refused one. The cost for most files is a version comparison. A 1.4 file with extended records but no directory before the points pays one 60-byte read for each record until the directory turns up.

A test should build a small 1.4 file with the directory in the second extended record and expect its exact numbers, then read all points to show that the stream was not disturbed. A second file should carry different directories before and behind the points and expect the one before. Two more should have a record that overruns the file and a start position inside the header, and both should open with an empty directory. The existing corpus check on FindGeoCode covers the files that already work; a corpus file with a directory only behind its points would now yield that directory's code.

@@ -4,14 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kProjectionUserId[] = "LASF_Projection";
 constexpr UInt16 kGeoKeyDirectoryRecordId = 34735;
+constexpr UInt64 kUserIdBytes = 16;
+
+// A GeoKey directory is four numbers, the last of them the 16-bit count of its keys, and four more for
+// each key.
+constexpr UInt64 kMostGeoKeyNumbers = 4 + 4 * UInt64(UINT16_MAX);
+
+// The header of an extended variable-length record: two reserved bytes, the user id, the record id,
+// the byte size of the data (64 bits) and a description of 32 bytes.
+constexpr UInt64 kExtendedRecordHeaderBytes = 60;
+constexpr UInt64 kExtendedUserIdOffset = 2;
+constexpr UInt64 kExtendedRecordIdOffset = 18;
+constexpr UInt64 kExtendedDataBytesOffset = 20;
 
 Bool FormatHasRgb(UChar format) {
   return format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10;
+}
+
+// Extended records came with LAS 1.4 and lie behind the points; a header that puts them elsewhere is
+// not believed.
+Bool HasExtendedRecords(const laszip_header_struct& header, const LasFileLayout& layout) {
+  return header.version_minor >= 4 && header.number_of_extended_variable_length_records > 0 &&
+         header.start_of_first_extended_variable_length_record >= layout.pointDataOffset;
 }
 
 constexpr laszip_U32 kLayersRead =
@@ -22,6 +43,34 @@
 // Chunks start after the 8 bytes that hold the chunk table's position.
 UInt64 FirstChunkPosition(const LasFileLayout& layout) {
   return UInt64(layout.pointDataOffset) + kChunkTablePositionBytes;
+}
+
+// What the header of an extended variable-length record says, and where the record's data lies.
+struct ExtendedRecord {
+  Char userId[kUserIdBytes] = {};
+  UInt16 recordId = 0;
+  UInt64 dataPosition = 0;
+  UInt64 dataBytes = 0;
+};
+
+// Copies a field out of a record header's bytes, where it need not be aligned.
+template <typename T>
+void TakeField(const UChar* head, UInt64 offset, T& field) {
+  std::memcpy(&field, head + offset, sizeof field);
+}
+
+// The extended record at a position; nothing when it does not lie whole in the file.
+std::optional<ExtendedRecord> ReadExtendedRecord(ByteSource& source, UInt64 position) {
+  UChar head[kExtendedRecordHeaderBytes];
+  if (position > source.Size() || source.ReadAt(position, head, sizeof head) != sizeof head)
+    return std::nullopt;
+  ExtendedRecord record;
+  TakeField(head, kExtendedUserIdOffset, record.userId);
+  TakeField(head, kExtendedRecordIdOffset, record.recordId);
+  TakeField(head, kExtendedDataBytesOffset, record.dataBytes);
+  record.dataPosition = position + kExtendedRecordHeaderBytes;
+  if (record.dataBytes > source.Size() - record.dataPosition) return std::nullopt;
+  return record;
 }
 
 // A layer's first four bytes are its arithmetic decoder's starting value, which a coder always writes
@@ -34,9 +83,46 @@
   return start != 0xFFFFFFFFu;
 }
 
-Bool IsGeoKeyDirectory(const laszip_vlr_struct& vlr) {
-  return vlr.record_id == kGeoKeyDirectoryRecordId &&
-         std::strncmp(vlr.user_id, kProjectionUserId, sizeof vlr.user_id) == 0;
+Bool IsGeoKeyDirectory(const Char* userId, UInt16 recordId) {
+  return recordId == kGeoKeyDirectoryRecordId &&
+         std::strncmp(userId, kProjectionUserId, kUserIdBytes) == 0;
+}
+
+// The numbers of the first GeoKey directory among the records the library has read, which lie between
+// the header and the points; empty without one.
+std::vector<UInt16> GeoKeysBeforeThePoints(const laszip_header_struct& header) {
+  if (!header.vlrs) return {};
+  for (UInt32 i = 0; i < header.number_of_variable_length_records; ++i) {
+    const laszip_vlr_struct& vlr = header.vlrs[i];
+    if (!IsGeoKeyDirectory(vlr.user_id, vlr.record_id)) continue;
+    if (!vlr.data) return {};
+    std::vector<UInt16> keys(vlr.record_length_after_header / sizeof(UInt16));
+    std::memcpy(keys.data(), vlr.data, keys.size() * sizeof(UInt16));
+    return keys;
+  }
+  return {};
+}
+
+// The numbers of the first GeoKey directory among the extended records; empty without one. The walk
+// steps over the data of other records (waveforms can be large) and ends at the first record that
+// does not lie whole in the file, whatever count the header declares.
+std::vector<UInt16> GeoKeysBehindThePoints(ByteSource& source, const laszip_header_struct& header,
+                                           const LasFileLayout& layout) {
+  if (!HasExtendedRecords(header, layout)) return {};
+  UInt64 position = header.start_of_first_extended_variable_length_record;
+  for (UInt32 i = 0; i < header.number_of_extended_variable_length_records; ++i) {
+    const std::optional<ExtendedRecord> record = ReadExtendedRecord(source, position);
+    if (!record) return {};
+    if (!IsGeoKeyDirectory(record->userId, record->recordId)) {
+      position = record->dataPosition + record->dataBytes;
+      continue;
+    }
+    std::vector<UInt16> keys(std::min<UInt64>(record->dataBytes / sizeof(UInt16), kMostGeoKeyNumbers));
+    const UInt64 keyBytes = keys.size() * sizeof(UInt16);
+    if (source.ReadAt(record->dataPosition, keys.data(), keyBytes) != keyBytes) return {};
+    return keys;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,18 +187,13 @@
          input_.Overlay(UInt64(layout_.pointDataOffset) + 4, 0);
 }
 
+// A directory before the points goes first; the extended records are looked at only when the records
+// before the points give no numbers. A file without a directory in either place opens all the same.
 void LasPointReader::FindGeoKeyDirectory() {
   laszip_header_struct* header = nullptr;
-  if (laszip_get_header_pointer(library_, &header) != 0 || !header->vlrs) return;
-  for (UInt32 i = 0; i < header->number_of_variable_length_records; ++i) {
-    const laszip_vlr_struct& vlr = header->vlrs[i];
-    if (!IsGeoKeyDirectory(vlr)) continue;
-    if (vlr.data) {
-      geoKeys_.resize(vlr.record_length_after_header / sizeof(UInt16));
-      std::memcpy(geoKeys_.data(), vlr.data, geoKeys_.size() * sizeof(UInt16));
-    }
-    return;
-  }
+  if (laszip_get_header_pointer(library_, &header) != 0) return;
+  geoKeys_ = GeoKeysBeforeThePoints(*header);
+  if (geoKeys_.empty()) geoKeys_ = GeoKeysBehindThePoints(input_, *header, layout_);
 }
 
 const LasFileLayout& LasPointReader::GetLayout() const {
